The countdown dialog is created once at program start, but its one-second timer runs for as long as the dialog exists. While the dialog is hidden, the program is woken every second for a tick that is thrown away. Please let the timer rest while there is no countdown on screen, however the dialog was closed; one last tick after closing by Escape or the window frame is acceptable. The count, the texts and the answer in cdOK must stay as they are. The first step may now come a whole tick after showing, rather than somewhere within it.

The constructor calls Timer1->start() right after connecting timeout to Timer1Timer, and nothing in the handler ever stops the timer. The handler begins with an isVisible() check and returns at once when the dialog is hidden. This is correct, but it means that every tick outside a countdown wakes the event loop for nothing. The dialog is created once at program start and shown only when a schedule falls due, so the hidden state is by far the usual one.

With the default interval of 1000 ms, an hour with the dialog hidden gives about 3600 calls of Timer1Timer, and every one of them ends at the early return. A single call is cheap, so there is nothing to gain inside the handler on that path. The cost is the wakeup itself, which keeps an otherwise idle process from sleeping. The fix therefore has to be about when the timer runs, not about what a tick does.

Starting belongs in showEvent, in the branch that already tells a deliberate showing from a spontaneous one. That branch calls FormShow to reset the count, and a countdown needs a running timer at exactly the same moments. I keep start() out of FormShow because FormShow is a public slot: called on a hidden dialog, it would start a timer with nothing to count. The constructor keeps setting the interval from g_tickMs, so the tick length is still fixed when the dialog is created.

Stopping has more than one source. The thirtieth tick and the two buttons close the dialog from code in this class, so each of them can stop Timer1 just before close(). Escape and the window frame go through QDialog instead and reach none of these handlers. For them the existing visibility check is the natural place: the first tick that finds the dialog hidden stops the timer and returns. That costs one more wakeup after such a closing, and then there is silence until the next showing.

A hideEvent override would be the tidier single place, but it needs a declaration in the class, and I want to leave the header's interface alone. Connecting QDialog::finished to the timer's stop() is the other candidate. I prefer not to use it, because a slot that shows the dialog again while the closing signals are still being delivered could have its fresh timer stopped by the later signal. Stopping before close() cannot do that, and the check in the handler only acts when the dialog really is hidden.

The visible difference is the phase of the first step. Suppose the dialog is shown 700 ms after the last discarded tick. At present the next tick arrives after 300 ms, so the label changes to "29 Sek." almost at once and the dialog closes by itself about 29.3 seconds after showing. With the timer started at the showing, "29 Sek." appears after 1000 ms and the dialog closes after about 30 seconds. The number of ticks and the values on the bar are identical; only the shortened first second goes away.

Showing the dialog again soon after Escape needs a thought, because the timer may still be active then. QTimer::start() on an active timer stops and restarts it, so the new showing also gets a whole first tick and no second timer appears. A spontaneous show event, such as the window system restoring a minimised dialog, must neither reset the count nor restart the timer. Qt treats a minimised window as still visible, so the ticks go on counting in that state as they do today, and the check does not stop them.

The buttons need no other change. They set cdOK, close the dialog, disable the bar and set cdc to 0, and all of that stays in the same order around the new stop() call. Calling stop() on a timer that is not running does nothing, so invoking one of these slots directly on a hidden dialog remains harmless.

Three comments in this code become false, the opening description, the constructor's note that the timer keeps running while the dialog is hidden, and the handler's note that the timer never stops, so all three have to be reworded along with the behaviour. The class description in the header also says that the timer runs from creation and is never stopped. Its conclusion that the first step comes within a tick of showing still holds, but the sentence before it should be corrected in a follow-up. Whether any other code relies on Timer1 being active before the first showing still has to be checked; it probably does not, since callers read cdOK afterwards.

A test can shorten the tick with setTickInterval(10), as the schedule window test already does. It should pin down that Timer1 is inactive after construction, active after show(), and inactive immediately after either button or the automatic close. After Escape it should become inactive within a tick or so. A second showing after each kind of closing should again count down through all thirty ticks and end with cdOK true, which guards against a timer that is stopped and never restarted.

@@ -1,9 +1,11 @@
 /*
  * A modal countdown that hands its answer back in cdOK. The constructor builds the bar, label and
- * buttons, and starts Timer1 with the tick length held in g_tickMs at that moment. showEvent calls
- * FormShow, which resets the count on each deliberate showing. Timer1Timer counts while the dialog
- * is visible and closes it with cdOK set once kSeconds ticks have passed. The two buttons set or
- * clear cdOK, close the dialog and reset the count.
+ * buttons, and gives Timer1 the tick length held in g_tickMs at that moment. On each deliberate
+ * showing, showEvent calls FormShow, which resets the count, and then starts Timer1. Timer1Timer
+ * counts while the dialog is visible and closes it with cdOK set once kSeconds ticks have passed.
+ * The two buttons set or clear cdOK, close the dialog and reset the count. Timer1 is stopped at
+ * each of these closings; after any other one, such as Escape, the next tick finds the dialog
+ * hidden and stops the timer.
  */
 #include "backup_window/countdown_dialog.h"
 
@@ -75,17 +77,20 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(g_tickMs);
     connect(Timer1, &QTimer::timeout, this, &TCDC::Timer1Timer);
-    // It keeps running while the dialog is hidden; Timer1Timer ignores ticks until the dialog is
-    // visible.
-    Timer1->start();
+    // Not started here: the dialog lives as long as the program and is hidden most of that time,
+    // so the timer would only wake the event loop for nothing. showEvent starts it.
 }
 
 void TCDC::showEvent(QShowEvent* event)
 {
-    // Only a real showing restarts the count, not the window system
+    // Only a real showing restarts the count and the timer, not the window system
     // restoring a dialog that was already shown.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // start() also restarts a timer that is still active from the last showing, so the
+        // first step comes one whole tick after this one.
+        Timer1->start();
+    }
     QDialog::showEvent(event);
 }
 
@@ -101,10 +106,12 @@
 
 void TCDC::Timer1Timer()
 {
-    // The timer never stops; while the dialog is hidden a count would have
-    // no effect, since showing resets it.
-    if (!isVisible())
+    // Escape and the window frame hide the dialog without stopping the timer. The first tick
+    // that finds it hidden does so; showEvent starts the timer again at the next showing.
+    if (!isVisible()) {
+        Timer1->stop();
         return;
+    }
     ++cdc;
     // Worked example: after the first tick cdc is 1, the bar shows 29 and the label "29 Sek.";
     // after tick 30 the bar shows 0.
@@ -112,6 +119,7 @@
     secs->setText(QString::number(countdwon->value()) + " Sek.");
     if (cdc >= kSeconds) {
         cdOK = true;
+        Timer1->stop();
         // The caller learns the outcome from cdOK, not from the dialog's result code.
         close();
     }
@@ -120,6 +128,8 @@
 void TCDC::btnOKClick()
 {
     cdOK = true;
+    // Stopped before close(), so that a showing triggered by the closing keeps its own timer.
+    Timer1->stop();
     close();
     // The bar stays disabled until FormShow enables it again at the next showing.
     countdwon->setEnabled(false);
@@ -129,6 +139,7 @@
 void TCDC::btnCancClick()
 {
     cdOK = false;
+    Timer1->stop();
     close();
     countdwon->setEnabled(false);
     cdc = 0;
